Selling a saved pre-sale, or issuing again a coupon of the other checkout, can leave items out: the product is gone from the store, the device refuses the item, or the device stops taking items. The till says nothing about it after either run. The operator may then record a short sale, which deletes the pre-sale, or take the old coupon's full payment for fewer goods.

After either run, tell the operator how many items were sold, why others were not, and what follows for the pre-sale or the payment. When no item is left out, no new message appears.

Both routines sell saved items through RestauracaoVenda, and both throw away what it returns. Coleta_itens_pre_venda and Vende_Itens each give a ResultadoColeta with the number of items registered, the number whose product is gone from the store, the number refused by the device or without a price, and a flag for a device that could not take items at all. Here the calls stand as bare statements, so after them the till only knows whether a sale is in progress.

That one fact is too coarse. venda_.vendaEmAndamento() is true as soon as a sale is running, whether all the items reached it or only one of three. The code after each call handles the case where no sale started and treats every other outcome as complete. A partial sale therefore looks the same as a full one, unless the operator counts the rows on the grids.

For a pre-sale, the loss is permanent. A loaded pre-sale keeps its rows while it is being sold, and recording the sale deletes them. If pre-sale 12 has three items and one product no longer exists in the store, the present lines put two items on the screen and give no word about the third. Once the sale is recorded, the saved list is gone, and the missing item with it.

For the other checkout's coupon, the problem is money. After the items are sold, Aplica_Pagamento_Cupom puts the coupon's own payments on the forms, and chama_Tela_Fechamento runs with an empty mode, which by its contract keeps amounts already entered. Take a coupon with items of 50,00, 30,00 and 20,00, paid with 100,00. If the 30,00 product is gone, the sale totals 70,00 while 100,00 stays entered, so the payment screen probably shows 30,00 of change that nobody is owed.

I keep the ResultadoColeta in both routines and turn it into one message. Motivos_Itens_Fora gives one line per reason, and Avisa_Itens_Fora puts the name of the document and the count of registered items before those lines and a closing sentence after them. When there is no reason to report, it returns without showing anything, so a run that sells everything adds no message. Both helpers live in an unnamed namespace because they need nothing from the screen, and the class declaration stays as it is.

The counts come straight from the result, and I do not derive a number for the blocked case. The result says that the rest was not tried, but it does not say whether the item that met the block is counted among the refused ones. Subtracting the three counters from the number of items could therefore be off by one. The message says instead that the device is blocked and the remaining items were not registered, which holds wherever in the list the block happens.

The closing sentence for a pre-sale depends on vendaEmAndamento(), not on the registered count. The existing code resets preVenda on exactly that condition, and preVenda is what ties the sale to the saved rows. With a sale in progress, the operator reads that recording it eliminates the pre-sale together with the items left out, and can still cancel the sale. With no sale in progress, the operator reads that the pre-sale remains saved. For pre-sale 12 above, the new lines show two registered items, one product not found and the warning about the deletion.

For the coupon, the closing sentence shows the two amounts the operator has to compare: 100,00 paid on the coupon and 70,00 as the total of this sale in my example. I add up the coupon's payments in cents with Centavos, in line with the way PagamentoVenda keeps its sums. I use the payments and not the sum of the coupon's items, because the payments are what goes onto the forms. A coupon with a discount or surcharge would make the item sum a misleading figure.

I considered leaving the payments off when the coupon comes back short, or asking whether to go on. Dropping them would make the operator type everything again, even where only one amount needs correcting, and it would change what the closing receives. A question would add a new way to stop halfway, with a sale already open on the device and marked as a re-issue. A plain message before the payment screen gives the operator the facts and leaves the path to the closing as it is.

The order of the steps matters. Each message comes after addItem() and mostraItens(), so the grids behind it already show what was sold. In the coupon case where no sale started, setReimpressaoOutroPdv(false) still runs first, because a modal box should not be open while the till carries a mark that no longer applies. When a sale did start, the message comes before Aplica_Pagamento_Cupom, so it is read before the payment screen opens.

The typed number is needed a second time, to name the coupon in the message, so I read it once into coo and pass that to Le_Cupom_Outro_Pdv. The look-up gets the same value as before. A coupon found without any item rows gives a result with nothing left out, so it still ends without a message. The comment at the top of the file also has to mention the new notice.

Tests can use the scripted dialog service, where Mensagem needs no answer and its text is recorded. They should pin down a pre-sale with one missing product, including the counts and the warning about deletion, and a blocked device with no sale started, where the text says the pre-sale remains. For a coupon, they should check that a short one shows both amounts before the closing, and that a complete one adds no text. It still has to be checked whether the registration shows its own message when the device is blocked; if it does, this one follows it and adds the consequence.

@@ -1,6 +1,7 @@
 // Pre-sales at the till: chosen from the list and sold or deleted, the sale's
 // items saved as one when the screen closes, and a coupon of the other
-// checkout issued again here.
+// checkout issued again here. The operator is told when items of a pre-sale
+// or of such a coupon could not be sold.
 #include "base/dialogos.h"
 #include "base/relogio.h"
 #include "base/rotina_atual.h"
@@ -14,6 +15,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// One line per reason why items stayed out of the sale; empty when none did.
+QStringList Motivos_Itens_Fora(const ResultadoColeta& coleta)
+{
+    QStringList motivos;
+    if (coleta.semProduto > 0)
+        motivos.append(QStringLiteral("Itens com produto não localizado: ") + QString::number(coleta.semProduto));
+    if (coleta.recusados > 0)
+        motivos.append(QStringLiteral("Itens recusados ou sem preço: ") + QString::number(coleta.recusados));
+    if (coleta.bloqueado)
+        motivos.append(QStringLiteral("Dispositivo bloqueado: os demais itens não foram registrados."));
+    return motivos;
+}
+
+// Tells the operator that `origem` was not sold whole, why, and what follows
+// from it (`consequencia`). Silent when no item was left out.
+void Avisa_Itens_Fora(const QString& origem, const ResultadoColeta& coleta, const QString& consequencia)
+{
+    const QStringList motivos = Motivos_Itens_Fora(coleta);
+    if (motivos.isEmpty())
+        return;
+    QStringList linhas;
+    linhas.append(origem);
+    linhas.append(QStringLiteral("Nem todos os itens foram registrados."));
+    linhas.append(QStringLiteral("Itens registrados: ") + QString::number(coleta.registrados));
+    linhas.append(motivos);
+    linhas.append(consequencia);
+    Dialogos().Mensagem(linhas.join(QLatin1Char('\n')));
+}
+
+// What was paid on the coupon, over all its payment forms.
+double Pago_No_Cupom(const CupomOutroPdv& cupom)
+{
+    qint64 centavos = 0;
+    for (const PagamentoCupom& pagamento : cupom.pagamentos)
+        centavos += Centavos(pagamento.valor);
+    return double(centavos) / 100;
+}
+
+// A money value with two decimals and a decimal comma.
+QString Valor_Na_Mensagem(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+}  // namespace
 
 void Tmov_PDV::processa_pre_venda(const QString& acao)
 {
@@ -50,13 +100,19 @@
         return;
     RestauracaoVenda restauracao(venda_, *busca_, *registro_, pdv_);
     restauracao.defineStatus([this](const QString& status) { say_status_frente(status); });
-    restauracao.Coleta_itens_pre_venda(numero);
+    const ResultadoColeta coleta = restauracao.Coleta_itens_pre_venda(numero);
     // Nothing reached the device: the items typed next are a sale of their
     // own, mirrored as usual, and the pre-sale stays for later.
     if (!venda_.vendaEmAndamento())
         registro_->opcoes().preVenda = 0;
     addItem();
     mostraItens();
+    // Recording the sale deletes the pre-sale's rows, sold or not: the
+    // operator has to know before closing it.
+    Avisa_Itens_Fora(QStringLiteral("Pré-venda nr. ") + QString::number(numero), coleta,
+                     venda_.vendaEmAndamento()
+                         ? QStringLiteral("Ao gravar esta venda, a Pré-venda é eliminada com os itens que ficaram de fora.")
+                         : QStringLiteral("A Pré-venda continua gravada."));
 }
 
 qint64 Tmov_PDV::Gravar_pre_venda()
@@ -90,7 +146,8 @@
     if (dialogo.exec() != QDialog::Accepted)
         return;
 
-    const CupomOutroPdv cupom = Le_Cupom_Outro_Pdv(pdv_, dialogo.inteiro1(), outro);
+    const qint64 coo = dialogo.inteiro1();
+    const CupomOutroPdv cupom = Le_Cupom_Outro_Pdv(pdv_, coo, outro);
     if (cupom.situacao == SituacaoCupomOutroPdv::NaoLocalizado) {
         Dialogos().Mensagem(QStringLiteral("Número da venda não localizada."));
         return;
@@ -105,13 +162,22 @@
     registro_->opcoes().preVenda = 0;
     RestauracaoVenda restauracao(venda_, *busca_, *registro_, pdv_);
     restauracao.defineStatus([this](const QString& status) { say_status_frente(status); });
-    restauracao.Vende_Itens(cupom.itens);
+    const ResultadoColeta coleta = restauracao.Vende_Itens(cupom.itens);
+    const QString origem =
+        QStringLiteral("Venda nr. ") + QString::number(coo) + QStringLiteral(" do PDV: ") + nome;
     addItem();
     mostraItens();
     if (!venda_.vendaEmAndamento()) {
         venda_.setReimpressaoOutroPdv(false);
+        Avisa_Itens_Fora(origem, coleta, QStringLiteral("A reimpressão não foi iniciada."));
         return;
     }
+    // The coupon's payments cover the items left out too: told before the
+    // payment screen shows them.
+    Avisa_Itens_Fora(origem, coleta,
+                     QStringLiteral("Pago no cupom: ") + Valor_Na_Mensagem(Pago_No_Cupom(cupom))
+                         + QStringLiteral("\nTotal desta venda: ") + Valor_Na_Mensagem(venda_.total())
+                         + QStringLiteral("\nConfira o pagamento antes de confirmar."));
     Aplica_Pagamento_Cupom(venda_.pagamento(), cupom);
     chama_Tela_Fechamento(QString(), 0);
 }
